Make appending text glyphs to the UI draw list cheaper. For each glyph, AddGlyphs currently rewrites vertex fields that are the same across the whole run, and it puts each of the four corners through the full matrix transform separately. This happens for every character on every frame, so text-heavy screens pay for it constantly. The vertices, their order and the texture pages should stay as they are today.

AddGlyphs runs its loop body once per placed glyph, and the inner loop fills four UiVertex values from scratch each time. Of the 20 floats in a UiVertex, only position and uv depend on the glyph. The colour, the zero local offset, the huge halfSize, the params and the clip come from the run or are constants, so 16 floats per vertex, or 64 per glyph, are written again with the values they had for the previous glyph. The corner positions repeat work too. Each corner goes through UiLayout::Apply, a full mat3 by vec3 product, although the four corners share just two x values and two y values.

I fill the constant fields of one quad before the loop and let each glyph overwrite only position and uv. Reusing the array is safe because AddQuad takes it by const reference, so the constant fields survive the call. For the positions I take the first two columns of toScreen as screen-space axes and scale them by the two local x values and the two local y values. Each corner is then a sum of one x part and one y part, plus the translation column and run.snap. Whole columns are used, so a rotated or mirrored widget works the same way as an upright one, and no separate branch for axis-aligned text is needed.

Take a run with unit 0.5, origin (0, 40), zero snap and a matrix with columns (2, 0), (0, -2) and translation (0, 100). A glyph spans x from 10 to 18 and y from 4 to 16 in raster pixels. Today the first corner becomes local (5, 38) and lands at (10, 24), while the third becomes local (9, 32) and lands at (18, 36), each after its own matrix product. With the shared parts, left is (10, 0), right is (18, 0), top is (0, -76) and bottom is (0, -64). Left plus top plus the translation gives (10, 24), and right plus bottom gives (18, 36), so the positions match.

Skipping glyphs that lie outside run.clip would save more under a mask, but it would change what the draw list contains and which atlas pages get touched, so I leave that alone. I also keep the sums in the order Apply uses: x part, y part, translation, then snap. Rounding therefore stays the same in plain float arithmetic. A compiler that fuses multiplies and adds could still differ in the last bit, so a test should compare positions with a small tolerance.

Glyphs without a page are still skipped before anything is written to the quad, so they cannot disturb the next glyph. A test should pin the positions and uv of several glyphs under both an upright and a rotated matrix, and check that colour, params and clip are right on every glyph of a run, not just the first. Two consecutive runs with different colours are also worth covering, since the prepared quad must belong to a single call.

@@ -386,6 +386,19 @@
     if (run.color.a <= 0.0f) {
         return;
     }
+    // Glyphs of one run differ only in position and texture coordinates; the rest is set once.
+    UiVertex quad[4];
+    for (UiVertex& v : quad) {
+        v.color = run.color;
+        v.local = glm::vec2(0.0f);
+        // A zero offset with a huge half size puts every vertex far inside the shape's edges.
+        v.halfSize = glm::vec2(1e6f);
+        v.params = {0.0f, 1.0f, static_cast<float>(Mode::GLYPH), static_cast<float>(ShapeKind::NONE)};
+        v.clip = run.clip;
+    }
+    const glm::vec2 axisX(run.toScreen[0]);
+    const glm::vec2 axisY(run.toScreen[1]);
+    const glm::vec2 shift(run.toScreen[2]);
     for (const TextLayout::PlacedGlyph& placed : layout_.Glyphs()) {
         // The font comes from the placed glyph because characters the text's font lacks may use a
         // system font. The outline width is part of the request, so each pass gets its own bitmap.
@@ -397,7 +410,13 @@
         const float y0 = placed.baseline + g.top;
         const float x1 = x0 + g.width;
         const float y1 = y0 + g.height;
-        const glm::vec2 raster[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        // The corners share two x and two y values, so each is put through the matrix once. Raster
+        // pixels run y down; local units run y up.
+        const glm::vec2 left = axisX * (run.origin.x + x0 * run.unit);
+        const glm::vec2 right = axisX * (run.origin.x + x1 * run.unit);
+        const glm::vec2 top = axisY * (run.origin.y - y0 * run.unit);
+        const glm::vec2 bottom = axisY * (run.origin.y - y1 * run.unit);
+        const glm::vec2 corners[4] = {left + top, right + top, right + bottom, left + bottom};
         // Texture coordinates are in texels of the page, not 0 to 1, and span the same width and
         // height as the raster quad.
         const float tx0 = static_cast<float>(g.x);
@@ -405,19 +424,9 @@
         const float tx1 = tx0 + g.width;
         const float ty1 = ty0 + g.height;
         const glm::vec2 texel[4] = {{tx0, ty0}, {tx1, ty0}, {tx1, ty1}, {tx0, ty1}};
-        UiVertex quad[4];
         for (int i = 0; i < 4; ++i) {
-            // Raster pixels run y down; local units run y up.
-            const glm::vec2 local = run.origin + glm::vec2(raster[i].x, -raster[i].y) * run.unit;
-            UiVertex& v = quad[i];
-            v.position = UiLayout::Apply(run.toScreen, local) + run.snap;
-            v.uv = texel[i];
-            v.color = run.color;
-            v.local = glm::vec2(0.0f);
-            // A zero offset with a huge half size puts every vertex far inside the shape's edges.
-            v.halfSize = glm::vec2(1e6f);
-            v.params = {0.0f, 1.0f, static_cast<float>(Mode::GLYPH), static_cast<float>(ShapeKind::NONE)};
-            v.clip = run.clip;
+            quad[i].position = corners[i] + shift + run.snap;
+            quad[i].uv = texel[i];
         }
         // The page belongs to the run's identity, so neighbouring glyphs from one page share a run
         // and a page change starts another.
